The store's sizing rules are repeated across CellStore.cpp. Several functions handle the empty text separately because the room and cost formulas give a wrong, non-zero figure for it. The room a borrowed text leaves behind, the doubling of blocks, the choice between shared room and an own allocation, and the accounting for a deleted cell are also each spelled out more than once. A change to one copy can silently put the result budget out of step. State each of these rules once, and keep every charge, failure and stored text as it is today.

The store has to agree with itself about sizes. What it charges when it takes room, what it counts as left over when a text goes, and what CellCost promises in advance must come from the same arithmetic. Today that arithmetic starts in RoomFor and OwnTextCost, but every function that uses them adds conditions of its own, and those conditions are where the copies can drift apart.

The main cause is the empty text. RoomFor(0) computes (0 + 2) with the low bit cleared, which is 2, although an empty text takes no room. OwnTextCost(0) gives 1 + HeapBlockOverhead, which is 17 with the overhead of 16, although an empty text has no allocation. So CellCost returns early for length 0, SetFreshTexts picks 0 itself, SetText picks 0 before it charges, and OwnCost tests Empty().

I want both formulas to return 0 for length 0. That is the true answer, and it lets the callers drop their conditions. For every other length the result is the same: a text of 5 characters still takes 6 bytes of shared room, and still costs 22 as an allocation of its own. Under the present lines CellCost(0) reaches SlotSize through its early return. Under the new ones it reaches SlotSize by adding a room of 0.

The second repetition is the room a text leaves behind. Delete and SetText both ask whether the text is borrowed and then call RoomFor on its view. SetUnmadeText and DeleteUnmade do the same for an entry, with a null test instead. Two small functions can hold this, one for a CellText and one for an entry. The entry version needs no null test, because UnmadeText gives an empty view for a null entry and RoomFor then gives 0.

Taking text room is written three times, each with a cast from std::byte and its own guard against empty input. The guard has to stay somewhere: CarvedRoom::Take with a size of 0 would still go through a budget charge and could add a block for nothing. I put the guard in one function that returns null for a size of 0. SetFreshTexts passes it the larger MaxSharedRun limit for its run, and the single texts use MaxSharedText as their limit.

Null then means either that there is nothing to store or that the room was refused, so callers must tell the two apart. SetUnmadeText returns false only when the room is null and the value is not empty, and SetFreshTexts only when the total is not 0. SetText needs no distinction, since both cases already go to the same branch, where Assign handles them. There the charge for an empty value remains a charge of 0 bytes.

That last point matters more than it seems. MemoryBudget::FailAfter counts charges, not bytes, so a skipped charge of 0 would move the failure a test asks for to a different step. I therefore keep the ChargeFor call in SetText even for an empty value, and only let OwnTextCost supply the 0. The number and order of the charges stay the same.

Turning a text and its room into an entry is also done twice, with the same cast around CellText::BorrowedBits. One function can return null for an empty text and the tagged word otherwise. In SetFreshTexts the loop can then assign every entry. For an empty text it writes null into an entry that the assertion already requires to be null, and room advances by 0, so the following text lands where it lands today.

Block growth is the third rule with two copies. CarvedRoom::Take and Slot both start at a first size, double the newest size up to a maximum, push the block and then record its size. They differ only in the unit: bytes in one, slots of SlotSize bytes in the other. A shared function with the piece size as a parameter covers both. It must record the new size only after push_back succeeds, as both do now, so that running out of memory leaves the store usable.

CellCost and RowCost share a shape as well: the room if it is within the shared limit, otherwise the cost of a separate allocation. I name that choice once and pass each caller's limit and own cost. The comparison stays strictly greater, so a piece exactly at the limit is still shared, which is the boundary Take applies when it refuses only sizes above maxRun.

Deletion has its own overlap. Delete and DeleteUnmade both release SlotSize, lower LiveCount and call ReleaseWhenEmpty. Once Delete has settled the text and called Unmake, what remains to be settled is exactly a reserved cell with an empty text, so it can finish with DeleteUnmade(nullptr). IsMade(nullptr) is false, so the assertion holds. The text must be measured before Unmake runs, because Unmake destroys it.

Splitting the release into the text's own cost and then SlotSize gives the same total as one call with the sum. Release stops at 0, and two such steps end at the same figure as one. ReleaseWhenEmpty still comes last, after the slot is back on the free list, so the blocks are never dropped while Unmake is still writing a link into one of them.

A new private member for any of this would need a declaration in the class, and nothing here needs private state. CarvedRoom's Take is public, and so is UnmadeText, so file-local functions are enough and the interface stays as it is. Callers such as QueryRunner, which adds up CellCost, and NewRowCost, which adds RowCost, keep getting the same figures.

Existing budget tests that compare Used() with CellCost and NewRowCost probably cover most of the arithmetic already. The cases worth pinning down are the edges: an empty text replacing a borrowed one, a run of texts that are all empty, and a text just too long to share. It is also worth checking that deleting the last made cell returns Used() to its starting value, with and without an own allocation.

@@ -35,10 +35,45 @@
 constexpr std::size_t MaxSharedRun = 16 * 1024;
 constexpr std::size_t MaxCarvedRow = 4096;
 
-// Text room is handed out in even sizes, which keeps every text at an even address.
-std::size_t RoomFor(std::size_t length) { return (length + 2) & ~std::size_t{1}; }
-
-std::size_t OwnTextCost(std::size_t length) { return length + 1 + HeapBlockOverhead; }
+// Adds a block twice the size of the newest one: the first is of size first, and none is larger than max. Sizes count
+// pieces of pieceSize bytes. newest takes the new block's size; when memory runs out, it and the blocks stay as they
+// were.
+void AddBlock(std::vector<std::unique_ptr<std::byte[]>> &blocks, std::size_t &newest, std::size_t first,
+              std::size_t max, std::size_t pieceSize) {
+    const std::size_t next = blocks.empty() ? first : std::min(max, newest * 2);
+    blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(next * pieceSize));
+    newest = next;
+}
+
+// What a piece is charged: its room where the shared blocks take a piece of that size, else the cost of its own
+// allocation.
+std::size_t SharedOrOwnCost(std::size_t room, std::size_t maxShared, std::size_t ownCost) {
+    return room > maxShared ? ownCost : room;
+}
+
+// Text room is handed out in even sizes, which keeps every text at an even address. An empty text takes none.
+std::size_t RoomFor(std::size_t length) { return length ? (length + 2) & ~std::size_t{1} : 0; }
+
+// An empty text has no allocation, so it costs nothing.
+std::size_t OwnTextCost(std::size_t length) { return length ? length + 1 + HeapBlockOverhead : 0; }
+
+// The shared room a cell's text holds, which it leaves behind when it is replaced or dropped; 0 for a text with an
+// allocation of its own.
+std::size_t SharedRoom(const CellText &text) { return text.Borrowed() ? RoomFor(text.View().size()) : 0; }
+
+// The same for the entry of a cell not made yet, whose text is never an allocation of its own.
+std::size_t EntryRoom(const void *entry) { return RoomFor(CellStore::UnmadeText(entry).size()); }
+
+// Shared room of size bytes for one text or, with a larger maxRun, for a run of them; null when size is 0 or the room
+// is refused.
+char *TakeTextRoom(CarvedRoom &texts, std::size_t size, std::size_t maxRun = MaxSharedText) {
+    return size ? reinterpret_cast<char *>(texts.Take(size, maxRun)) : nullptr;
+}
+
+// The entry of a cell not made yet that holds the text, copied into room; an empty text needs no room.
+void *BorrowedEntry(std::string_view text, char *room) {
+    return text.empty() ? nullptr : reinterpret_cast<void *>(CellText::BorrowedBits(text, room));
+}
 
 // A carved row is the list with the room for its entries behind it, in whole steps of the list's alignment, so the
 // next row is aligned as well.
@@ -60,9 +95,7 @@
     std::byte *room = nullptr;
     ResultBudget.ChargeFor(size, [&] {
         if (Blocks.empty() || BlockUsed + size > BlockSize) {
-            const std::size_t next = Blocks.empty() ? FirstBlock : std::min(MaxBlock, BlockSize * 2);
-            Blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(next));
-            BlockSize = next;
+            AddBlock(Blocks, BlockSize, FirstBlock, MaxBlock, 1);
             BlockUsed = 0;
         }
         room = Blocks.back().get() + BlockUsed;
@@ -87,10 +120,7 @@
 // Records and borrowed room are charged as they are handed out, not by the block, so that a result's reader can tell
 // from the values alone what the grid will be charged; the blocks' unused tails are at most a block of each kind.
 std::size_t CellStore::CellCost(std::size_t length) {
-    if (length == 0)
-        return SlotSize;
-    const std::size_t room = RoomFor(length);
-    return SlotSize + (room > MaxSharedText ? OwnTextCost(length) : room);
+    return SlotSize + SharedOrOwnCost(RoomFor(length), MaxSharedText, OwnTextCost(length));
 }
 
 CellStore::~CellStore() {
@@ -110,10 +140,8 @@
         return slot;
     }
     if (Untouched == 0) {
-        const std::size_t slots = Blocks.empty() ? FirstBlockSlots : std::min(MaxBlockSlots, LastBlockSlots * 2);
-        Blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(slots * SlotSize));
-        LastBlockSlots = slots;
-        Untouched = slots;
+        AddBlock(Blocks, LastBlockSlots, FirstBlockSlots, MaxBlockSlots, SlotSize);
+        Untouched = LastBlockSlots;
     }
     return Blocks.back().get() + (LastBlockSlots - Untouched--) * SlotSize;
 }
@@ -161,14 +189,11 @@
 bool CellStore::SetUnmadeText(void *&entry, std::string_view value) {
     assert(!IsMade(entry));
     value = CellText::Storable(value);
-    const std::size_t oldRoom = entry ? RoomFor(UnmadeText(entry).size()) : 0;
-    if (value.empty()) {
-        entry = nullptr;
-    } else if (char *room = reinterpret_cast<char *>(Texts.Take(RoomFor(value.size())))) {
-        entry = reinterpret_cast<void *>(CellText::BorrowedBits(value, room));
-    } else {
+    const std::size_t oldRoom = EntryRoom(entry);
+    char *room = TakeTextRoom(Texts, RoomFor(value.size()));
+    if (!room && !value.empty())
         return false;
-    }
+    entry = BorrowedEntry(value, room);
     Texts.Leave(oldRoom);
     return true;
 }
@@ -177,39 +202,36 @@
     std::size_t total = 0;
     for (const std::string_view text : texts) {
         assert(zerosPossible || text.find('\0') == text.npos);
-        if (RoomFor(text.size()) > MaxSharedText || (zerosPossible && CellText::Storable(text).size() < text.size()))
+        const std::size_t size = RoomFor(text.size());
+        if (size > MaxSharedText || (zerosPossible && CellText::Storable(text).size() < text.size()))
             return false;
-        total += text.empty() ? 0 : RoomFor(text.size());
-    }
-    char *room = nullptr;
-    if (total && !(room = reinterpret_cast<char *>(Texts.Take(total, MaxSharedRun))))
+        total += size;
+    }
+    char *room = TakeTextRoom(Texts, total, MaxSharedRun);
+    if (total && !room)
         return false;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         assert(!entries[i]);
-        if (!texts[i].empty()) {
-            entries[i] = reinterpret_cast<void *>(CellText::BorrowedBits(texts[i], room));
-            room += RoomFor(texts[i].size());
-        }
+        entries[i] = BorrowedEntry(texts[i], room);
+        room += RoomFor(texts[i].size());
     }
     return true;
 }
 
 void CellStore::DeleteUnmade(void *entry) {
     assert(!IsMade(entry));
-    if (entry)
-        Texts.Leave(RoomFor(UnmadeText(entry).size()));
+    Texts.Leave(EntryRoom(entry));
     ResultBudget.Release(SlotSize);
     --LiveCount;
     ReleaseWhenEmpty();
 }
 
 void CellStore::Delete(XLCell *cell) {
-    if (cell->Text.Borrowed())
-        Texts.Leave(RoomFor(cell->Text.View().size()));
-    ResultBudget.Release(OwnCost(cell->Text) + SlotSize);
+    Texts.Leave(SharedRoom(cell->Text));
+    ResultBudget.Release(OwnCost(cell->Text));
     Unmake(cell);
-    --LiveCount;
-    ReleaseWhenEmpty();
+    // What is left is charged and counted like a cell not made yet whose text is empty.
+    DeleteUnmade(nullptr);
 }
 
 void CellStore::Unmake(XLCell *cell) {
@@ -221,8 +243,8 @@
 }
 
 std::size_t CellStore::RowCost(std::int32_t cells) {
-    const std::size_t room = RowRoom(cells);
-    return room > MaxCarvedRow ? OwnRowCost + static_cast<std::size_t>(cells) * sizeof(void *) : room;
+    const std::size_t ownCost = OwnRowCost + static_cast<std::size_t>(cells) * sizeof(void *);
+    return SharedOrOwnCost(RowRoom(cells), MaxCarvedRow, ownCost);
 }
 
 GridRow *CellStore::NewRow(std::int32_t cells) {
@@ -269,18 +291,18 @@
 void CellStore::SetText(CellText &text, std::string_view value) {
     value = CellText::Storable(value);
     // What the old text leaves behind, taken before the new one is copied, which may read from it.
-    const std::size_t oldRoom = text.Borrowed() ? RoomFor(text.View().size()) : 0;
+    const std::size_t oldRoom = SharedRoom(text);
     const std::size_t oldOwnCost = OwnCost(text);
     // Every step that can fail comes before the old text is touched, so a failure leaves it as it was.
-    if (char *room = value.empty() ? nullptr : reinterpret_cast<char *>(Texts.Take(RoomFor(value.size())))) {
+    if (char *room = TakeTextRoom(Texts, RoomFor(value.size()))) {
         text.Borrow(value, room);
     } else {
-        ResultBudget.ChargeFor(value.empty() ? 0 : OwnTextCost(value.size()), [&] { text.Assign(value); });
+        ResultBudget.ChargeFor(OwnTextCost(value.size()), [&] { text.Assign(value); });
     }
     Texts.Leave(oldRoom);
     ResultBudget.Release(oldOwnCost);
 }
 
 std::size_t CellStore::OwnCost(const CellText &text) {
-    return text.Empty() || text.Borrowed() ? 0 : OwnTextCost(text.View().size());
-}
+    return text.Borrowed() ? 0 : OwnTextCost(text.View().size());
+}
